The kernel assertion tests try each context that holds the kernel lock with a single blocking call: a delay in a critical section, a semaphore take with the scheduler suspended, a notification wait with interrupts masked. A call that missed one of the other contexts would go unnoticed, and waiting on a queue is not tried in any of the three. Please check delay, semaphore take, notification wait, queue receive and queue send in all three contexts, each with its own text. Also show that a semaphore take with timeout 0 and a give stay allowed in all three, not only in a critical section.

The test `BlockingWhereItIsForbidden` starts with three death checks. The first enters a critical section and calls `krn_task_delay(1)`, the second suspends the scheduler and takes an empty semaphore with timeout 10, and the third masks interrupts and calls `krn_notify_wait` with timeout 10. Each one expects the text that belongs to its context. So there are three contexts and three calls, but only three of the nine possible pairs are tried.

That is the weakness. The kernel's documentation makes a wait that cannot be satisfied at once, and a delay, an assertion in all of these contexts alike. The present checks hold only if each call performs the check for the one context it is paired with. Suppose `krn_task_delay` stopped refusing a suspended scheduler: of these three contexts the delay is only tried in a critical section, so all three checks would still pass. Queue receive and queue send, which also wait, do not appear among these three checks.

I could write out the missing pairs as more `EXPECT_DEATH` blocks in the present shape. Each block takes six lines, and two of those lines repeat the entry into the context and the expected text. What varies is really two independent things, the context and the call. I therefore keep the contexts in one table, `kLockedContexts`, and pass the call to a small helper, `expect_refused_while_locked`, which runs it in each context. A new blocking call then costs one line, and a new context costs one table row.

Each row holds a function that enters the context, a function that leaves it, and the text that a refused wait halts with. Most of these functions are plain kernel calls that fit a `void (*)()` directly. The exception is `krn_resume_all`, which returns a `bool`, so a lambda without captures wraps it. The helper takes the call as a `std::function<void()>`, because the semaphore and queue calls have to capture their objects, and this is why `<functional>` is included directly.

The helper runs `EXPECT_DEATH` in a loop. That is fine for death tests: every pass is a death check with a child process of its own, so a critical section entered there never reaches the parent or the next pass. The source line is now the same for every call, so a failure would no longer tell which call went wrong. `SCOPED_TRACE(name)` restores that information, and when a call halts with a different text, the expected text in the failure message identifies the context.

The three existing pairs all remain. `krn_task_delay(1)`, `krn_semaphore_take(s, 10)` and `krn_notify_wait(1, 0, 0, nullptr, 10)` keep their arguments and are now tried in all three contexts, so the old expectations are a subset of the new ones. Take the delay as an example. Today it is expected to halt with "blocking inside a critical section" and nothing is asked of it in the other two contexts. With the helper it must also halt with "blocking with the scheduler suspended" and with "blocking with interrupts masked".

The queue gets a test of its own, because its two calls need opposite states in order to wait. A queue of length 1 starts empty, so a receive with timeout 10 has to wait. After one item is sent with timeout 0 the queue is full, and then a send with timeout 10 has to wait. The order matters: a receive from the full queue could be satisfied at once, which is not blocking and would not have to halt. Both calls go through the helper, which gives six more checks.

The lines that show what stays allowed need the same breadth. At present they take the empty semaphore with timeout 0 and give it, inside a critical section only. An assertion that refused every take under a suspended scheduler, whether or not it waits, would pass those lines. Running them over the same table closes that gap, and this is the reason for the leave function in each row, since these lines run in the parent and have to undo what they enter.

Repeating those lines has one catch. After the first pass the semaphore has been given, so in a second pass a take with timeout 0 would return true where false is expected. I add a second take with timeout 0 after the give. It returns true because the semaphore is available, and it leaves the semaphore empty for the next context. It also shows that a take which succeeds is allowed there, which the present lines do not check.

The checks for interrupts and for a foreign thread stay outside the table. An interrupt refuses a semaphore take even with timeout 0, so the allowed half would be wrong for it, and neither case is entered and left by a pair of calls on the test's own thread. The price of the wider coverage is more child processes: five calls in three contexts make fifteen death checks where there are three now. I think that is acceptable for a test whose whole job is to pin down these refusals.

@@ -1,6 +1,7 @@
 // Kernel assertions: misuse halts with a clear text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "helpers.h"
@@ -9,41 +10,67 @@
 
 namespace {
 
+// The contexts that hold the kernel lock. A call that has to wait there halts with `text`.
+const struct {
+    void (*enter)();
+    void (*leave)();
+    const char* text;
+} kLockedContexts[] = {
+    {krn_enter_critical, krn_exit_critical, "blocking inside a critical section"},
+    {krn_suspend_all, [] { krn_resume_all(); }, "blocking with the scheduler suspended"},
+    {krn_irq_disable, krn_irq_enable, "blocking with interrupts masked"},
+};
+
+// Makes `call`, which must be one that has to wait, in each locked context and checks the text.
+// `name` tells the calls apart when a check fails.
+void expect_refused_while_locked(const char* name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    for(const auto& context : kLockedContexts) {
+        EXPECT_DEATH(
+            {
+                context.enter();
+                call();
+            },
+            context.text);
+    }
+}
+
 // Provokes forbidden calls and checks the text each one halts with. EXPECT_DEATH runs its block in
 // a child process, so a critical section entered or a scheduler suspended there needs no undoing
 // in the parent. The last lines of the first test run in the parent and show what stays allowed.
 TEST(KernelAssert, BlockingWhereItIsForbidden) {
     KrnQueueBuffer buffer;
     KrnQueue* s = krn_semaphore_create_binary_static(&buffer);
-    EXPECT_DEATH(
-        {
-            krn_enter_critical();
-            krn_task_delay(1);
-        },
-        "blocking inside a critical section");
-    EXPECT_DEATH(
-        {
-            krn_suspend_all();
-            krn_semaphore_take(s, 10);
-        },
-        "blocking with the scheduler suspended");
-    EXPECT_DEATH(
-        {
-            krn_irq_disable();
-            krn_notify_wait(1, 0, 0, nullptr, 10);
-        },
-        "blocking with interrupts masked");
+    expect_refused_while_locked("delay", [] { krn_task_delay(1); });
+    expect_refused_while_locked("semaphore take", [&] { krn_semaphore_take(s, 10); });
+    expect_refused_while_locked("notify wait", [] { krn_notify_wait(1, 0, 0, nullptr, 10); });
     // Refused even with timeout 0, which would not wait: the context alone decides.
     EXPECT_DEATH(in_isr([&] { krn_semaphore_take(s, 0); }), "blocking call in an interrupt");
     EXPECT_DEATH(in_isr([] { krn_task_delay(1); }), "blocking call in an interrupt");
     EXPECT_DEATH(std::thread([] { krn_task_delay(1); }).join(), "kernel called from a foreign thread");
-    // Not blocking, but fine inside a critical section.
-    krn_enter_critical();
-    // The semaphore is created empty, so a take with timeout 0 fails at once instead of blocking.
-    EXPECT_FALSE(krn_semaphore_take(s, 0));
-    EXPECT_TRUE(krn_semaphore_give(s));
-    krn_exit_critical();
+    // Not blocking, so fine in each locked context.
+    for(const auto& context : kLockedContexts) {
+        context.enter();
+        // The semaphore is empty, so a take with timeout 0 fails at once instead of blocking.
+        EXPECT_FALSE(krn_semaphore_take(s, 0));
+        EXPECT_TRUE(krn_semaphore_give(s));
+        // Leaves it empty again for the next context.
+        EXPECT_TRUE(krn_semaphore_take(s, 0));
+        context.leave();
+    }
     krn_queue_delete(s);
+}
+
+// A queue makes a task wait in two states: empty for a receive, full for a send.
+TEST(KernelAssert, WaitingOnAQueueWhileLocked) {
+    KrnQueueBuffer buffer;
+    uint8_t storage[1];
+    uint8_t item = 0;
+    KrnQueue* q = krn_queue_create_static(1, 1, storage, &buffer);
+    expect_refused_while_locked("queue receive", [&] { krn_queue_receive(q, &item, 10); });
+    EXPECT_TRUE(krn_queue_send(q, &item, 0, KrnQueueBack));
+    expect_refused_while_locked("queue send", [&] { krn_queue_send(q, &item, 10, KrnQueueBack); });
+    krn_queue_delete(q);
 }
 
 TEST(KernelAssert, Misuse) {
